In the merge tests, several helpers fail badly when the text they are given is not what they expect. Empty program output leads to undefined behaviour in `WithoutSummary` and `Figures`. `Changed` answers a line number past the end with a bare standard library exception, and an unexpected exception type out of the merge escapes `MergeTexts` before its descriptor is closed. Any of these can hide the real fault and stop the remaining cases. Each should become an ordinary test failure that says what was wrong, and a failing altered-text case should be identifiable. Tests should pin the helpers' messages.

These helpers sit between the program under test and the assertions, so they matter most on the day the program misbehaves. That is exactly when they are weakest today. Each one assumes its input has the expected shape, and when it doesn't, the developer gets a crash or an unrelated exception instead of a sentence about the output.

`WithoutSummary` is the clearest case. It evaluates `Lines(json).back()` inside an `EXPECT_TRUE`, and only then prints `json`. `Lines` splits with `std::getline`, so an empty string gives an empty vector, and `back()` on an empty vector is undefined behaviour. A run that exits early with an error on standard error and nothing on standard output is a realistic way to get there, and the test binary may die before anything useful is printed.

`Figures` has the same flaw at its end. It drops the first line with `lines.erase(lines.begin())`, and when the text is empty, `lines.begin()` equals `lines.end()`, which is not a valid argument to `erase`. I want both helpers to record a failure and hand back something harmless: the text itself from `WithoutSummary`, and the empty vector from `Figures`. The caller's comparison then goes ahead, and the recorded failure fails the test even if both sides happen to be empty.

I considered making these checks fatal, but gtest's fatal assertions contain a plain `return;` and so cannot be used in a function that returns a value. Throwing from the helper would work, but it would end the test body at that point, and losing the later comparisons is part of what I am trying to avoid. `ADD_FAILURE` followed by an early return fits the value-returning helpers and keeps the test going.

For `WithoutSummary` I keep the existing check that the last line starts with `{"summary":`, but split it from the emptiness check so that the two conditions have different messages. If the last line is a race instead, the message quotes that line and then the whole text, which the present assertion also prints. Returning `json` unchanged in that case agrees with what `rfind` and `substr` do now when the marker is absent, since `substr(0, npos)` is the whole string.

`Changed` looks up its target with `lines.at(c.line)`. That is safe, but the `std::out_of_range` it throws carries the standard library's wording and knows nothing of the pattern or the text. Take the text `"header\n"` with a change on line 1: today `at(1)` throws and leaves the function. With a bounds check first, the failure reads `no line 1 to change x on: the text has 1` for a pattern `x`, and the loop continues with the next change. The comparison has to be `c.line >= lines.size()`, because index 0 is the header and an index equal to the size is already past the end.

The neighbouring expectation for a missing pattern already names the pattern and the line number, but it leaves the reader to work out what that line holds. Appending the line itself makes the cause plain. For `"header\n"` and a pattern `x` on line 0, the message goes from `no x on line 0` to `no x on line 0: header`. Race lines are longer than that, but this text is printed only on failure, and seeing the renamed or reordered field is worth the space.

`MergeTexts` catches `TUsageError` alone, which is right for deciding `refused`. Anything else, for instance a `TJsonError` that the merge forgot to translate, leaves the function before `close(fd)` and ends the whole test. I add a second handler for `std::exception` after the first. Order matters here: `TUsageError` is itself a `std::runtime_error`, so its handler must stay in front or real refusals would land in the wrong place.

That second handler must not set `refused`, because an exception of the wrong type is not a refusal, and treating it as one would let a case pass on matching words alone. It records a failure with the names of the texts and the exception's `what()`, and leaves `merged` without a refusal. Control then falls through to `close(fd)`, so the descriptor is released on this path too.

The loop over altered texts calls both `Changed` and `MergeTexts`, and failures recorded inside them carry their own file and line, not the case that led there. Many cases use the name `whole` for the text, so the name alone does not identify the case. A `SCOPED_TRACE` with the wanted refusal at the top of the loop body attaches the case to every failure below it. That is simpler than passing a label through both helpers, which would widen their signatures for the sake of one caller.

Since these paths run only when something is broken, nothing would notice if they decayed, so I want a small test of the helpers themselves. `gtest/gtest-spi.h`, part of the library already in use, provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. The test should cover empty input to `WithoutSummary` and `Figures`, a last line that is no summary, a line index equal to the line count, and a pattern that does not occur.

The same test should hold the working paths in place with short literal texts: a summary line is cut and the header kept, the first line of a text summary is dropped, and `turns #` on a line `turns 12` is replaced as a whole. I leave the new handler in `MergeTexts` without a direct case, because reaching it takes an input that makes the merge raise the wrong exception type, and such an input would be a bug in the merge to be mended there. Nothing about which texts are accepted or refused changes, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // Shards of a run and their merge: what a batch system's array of jobs gives back.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -118,7 +119,18 @@
 
 // Everything but the summary line, whose times differ from run to run.
 std::string WithoutSummary(const std::string& json) {
-  EXPECT_TRUE(Lines(json).back().starts_with("{\"summary\":")) << json;
+  const std::vector<std::string> lines = Lines(json);
+  // A program that failed may have written nothing, and then there is no last line to look at.
+  if (lines.empty()) {
+    ADD_FAILURE() << "no JSON lines: the output is empty";
+    return json;
+  }
+  // Without a summary there is nothing to cut, so the text goes back whole and the caller's
+  // comparison still runs.
+  if (!lines.back().starts_with("{\"summary\":")) {
+    ADD_FAILURE() << "no summary line at the end, but: " << lines.back() << "\nin:\n" << json;
+    return json;
+  }
   // Cuts at the last occurrence, which the check above has found to start the last line. The
   // header stays in, so comparisons cover it too.
   return json.substr(0, json.rfind("{\"summary\":"));
@@ -142,6 +154,11 @@
     // unequal.
     if (table) kept.erase(kept.find_last_not_of(' ') + 1);
     lines.push_back(kept);
+  }
+  // A program that failed may have written nothing, and then there is no first line to leave out.
+  if (lines.empty()) {
+    ADD_FAILURE() << "no text summary: the output is empty";
+    return lines;
   }
   lines.erase(lines.begin());
   return lines;
@@ -305,6 +322,13 @@
   } catch (const TUsageError& e) {
     merged.refused = true;
     merged.text = e.what();
+  } catch (const std::exception& e) {
+    // Anything else is no refusal but a fault of the merge, so `refused` stays false. Reported
+    // here, it names the texts, the descriptor is still closed and the cases after this one run.
+    std::string names;
+    for (const auto& [name, text] : texts) names += (names.empty() ? "" : ", ") + name;
+    ADD_FAILURE() << "the merge of " << names << " raised something other than a TUsageError: "
+                  << e.what();
   }
   close(fd);
   return merged;
@@ -347,11 +371,19 @@
   // The changes are made in order on the same lines, so a later one sees what an earlier one left.
   // Two changes to the header make it consistent in itself and move the refusal on to a race.
   for (const TChange& c : changes) {
-    std::string& line = lines.at(c.line);
+    // A text shorter than the change expects is reported with its length, and the other changes
+    // are still made.
+    if (c.line >= lines.size()) {
+      ADD_FAILURE() << "no line " << c.line << " to change " << c.pattern << " on: the text has "
+                    << lines.size();
+      continue;
+    }
+    std::string& line = lines[c.line];
     const auto found = Match(line, c.pattern);
-    // A pattern that no longer occurs fails the test by name. Otherwise the text would go in
-    // unchanged, and the missing refusal would point at the merge instead.
-    EXPECT_TRUE(found) << "no " << c.pattern << " on line " << c.line;
+    // A pattern that no longer occurs fails the test by name, with the line as it is now.
+    // Otherwise the text would go in unchanged, and the missing refusal would point at the merge
+    // instead.
+    EXPECT_TRUE(found) << "no " << c.pattern << " on line " << c.line << ": " << line;
     // The first match on a race's line belongs to slot 1 where each slot has the field, hence
     // "slot 1's" in the refusals. A replacement may hold a line end of its own, which is how a
     // line gets in after the summary.
@@ -360,6 +392,24 @@
   std::string changed;
   for (const std::string& line : lines) changed += line + "\n";
   return changed;
+}
+
+// The helpers above say what is wrong with a text they cannot use and go on: output that is empty
+// or cut short must not end a test with a crash or a bare exception.
+TEST(RunnerMergeHelpers, SayWhatIsWrongWithTheirText) {
+  EXPECT_NONFATAL_FAILURE(WithoutSummary(""), "no JSON lines: the output is empty");
+  EXPECT_NONFATAL_FAILURE(WithoutSummary("{\"run\":{}}\n{\"race\":1}\n"),
+                          "no summary line at the end, but: {\"race\":1}");
+  EXPECT_NONFATAL_FAILURE(Figures(""), "no text summary: the output is empty");
+  // Lines count from 0, so line 1 is the first one past a text of one line.
+  EXPECT_NONFATAL_FAILURE(Changed("header\n", {{1, "x", "y"}}),
+                          "no line 1 to change x on: the text has 1");
+  EXPECT_NONFATAL_FAILURE(Changed("header\n", {{0, "x", "y"}}), "no x on line 0: header");
+
+  // Texts of the right shape pass through them without a failure.
+  EXPECT_EQ(WithoutSummary("{\"run\":{}}\n{\"summary\":{}}\n"), "{\"run\":{}}\n");
+  EXPECT_EQ(Figures("time taken\nrest\n"), std::vector<std::string>{"rest"});
+  EXPECT_EQ(Changed("header\nturns 12\n", {{1, "turns #", "turns 3"}}), "header\nturns 3\n");
 }
 
 // What no run writes is refused, naming the file and the line, whatever the numbers would do to the
@@ -466,6 +516,8 @@
        true},
   };
   for (const auto& c : cases) {
+    // Failures inside Changed and MergeTexts point at those functions; this adds the case.
+    SCOPED_TRACE("the refusal wanted: " + c.refusal);
     const std::string text = Changed(c.sharded ? FileText(second) : whole.out, c.changes);
     std::vector<std::pair<std::string, std::string>> files{{"whole", text}};
     // The intact shard goes in front, so it sets the run and the altered one is held against it.
